The group test for stop requests should fail when stopping is broken, but today it hangs. It polls without limit until the slow module starts computing, and again until the running command and the two queued ones are no longer pending. If the first post is refused, the compute never starts, or `cancel_pending` leaves a command pending, the test program spins forever and reports nothing. A refused queued post also goes unnoticed. Please make this test fail within a bounded time, say which step went wrong, and leave safely when it fails early.

The subject of `a_stop_request_ends_a_long_compute_and_drops_queued_commands` is that `cancel_pending` stops a running compute and drops what is queued behind it. The test detects a failure of either half badly. It polls `slow->computing` in a bare loop, then calls `w.wait` on three ids, and `wait` itself loops for as long as `is_pending` says true. None of these loops has another way out, so the regressions this test exists to catch show up as a test program that never ends.

Take a `cancel_pending` that drops the queue but does not reach the running module. `Slow` works in its `wait_for_stop` mode, so it keeps computing, `running` stays pending, and `w.wait(running)` never returns under the present lines. With a bounded wait, the same fault gives false after thirty seconds, and the assertion fails with a message saying that the running compute was not stopped. A queued id that stays pending gets the same treatment, with its own message.

The second input is a refused post. `run` already treats an id of 0 as a refusal, but this test posts directly and looks at none of its three ids. If `running` is 0, nothing starts `Slow`, and the loop on `slow->computing` spins forever. If `queued1` is 0, the test probably goes on as if the command had been queued, because an id that was never given out is hardly pending, and the dropping of that command is then not tested at all. An `ASSERT_NE` after each post reports both cases at once, without waiting for a timeout.

I put the limit in one small helper, `holds_in_time`, which takes a condition and polls it every millisecond against a `steady_clock` deadline. The start of the compute and the end of a command are different conditions, so a condition parameter serves both better than two timed loops. `ended_in_time` in `worker` applies the helper to an id, so the test body stays as short as it is now. The steady clock matters because a change of the system time must not shorten or stretch the limit.

I considered giving `wait` itself the limit, but I leave it alone. `run` uses it, and an assertion inside `run` leaves only `run`, as its comment says. The calling test would then go on to read modules while the worker may still be writing to them. In the stop test the assertions stand in the test body, so a timeout leaves the test before any result is read.

Leaving early makes the order of the locals important. At present `trace` is declared after `w`, so it is destroyed first. That is harmless as long as every command has ended by the end of the test. After a failed assertion, however, the first command may still be running. Once the worker's destructor has asked it to stop, it goes on to `Next`, which adds its name to the trace. Declaring `trace` before `w` keeps it alive until the worker has ended. The early exit still depends on that destructor's stop request reaching the compute, which it probably does by another path than `cancel_pending`. A module that ignored every stop request could not be ended from here anyway.

Thirty seconds is generous on purpose. The loops leave as soon as their condition holds, so a passing test takes no longer than it does now, and a slow or instrumented build still has room. Since each assertion leaves the test, a failing run spends the limit once at most, not once per wait. The helper checks the condition before the clock, so a condition that already holds succeeds whatever the time.

The expectations that follow stay as they are: `Slow` has failed, and the trace holds `Slow` and `Next`, both without a star. On a working program all the new assertions hold, because the two later commands really are queued and all three ids stop being pending after the cancel. Two comments need new wording, because one speaks of a loop and the other says that the waits would hang. To try the failure path by hand, taking out the `cancel_pending` call should produce the message about the running compute and then a normal end of the test.

@@ -3,6 +3,7 @@
 // report, and the "module_group" tree.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -27,6 +28,18 @@
     std::vector<std::string> out;
     for (const kel_string* message : kel_list_view<kel_string>(e.messages)) out.push_back(utf8(message));
     return out;
+}
+
+// Polls every millisecond until the condition holds; false when it still does not after thirty
+// seconds. For waits that a broken worker would otherwise turn into a hang: the limit is far above
+// what a working one needs, and a condition that holds ends the wait at once.
+bool holds_in_time(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        kel_sleep_ms(1);
+    }
+    return true;
 }
 
 // A launched worker, stopped at the end of the test.
@@ -62,6 +75,12 @@
     // this returns.
     void wait(std::int32_t id) const {
         while (thread->is_pending(id)) kel_sleep_ms(1);
+    }
+    // The same wait with a limit, for a test that checks whether a command ends at all. When it
+    // gives false the command may still be running, so the test has to leave without reading the
+    // modules.
+    bool ended_in_time(std::int32_t id) const {
+        return holds_in_time([&] { return !thread->is_pending(id); });
     }
     // Posts and waits, so the modules' state is settled on return. ASSERT_NE needs a function
     // returning void and leaves only this function: if the post is refused, the test itself goes
@@ -365,26 +384,29 @@
 }
 
 TEST(group_commands, a_stop_request_ends_a_long_compute_and_drops_queued_commands) {
+    // Declared before the worker and so destroyed after it: a failed assertion may leave the test
+    // while the first command still runs, and its modules write to the trace until it has ended.
+    run_trace trace;
     worker w;
-    run_trace trace;
     test_module* slow = make_module(w.group(), "Slow", source_ports(), &trace);
     test_module* next = make_module(w.group(), "Next", source_ports(), &trace);
     slow->mode = test_module::behaviour::wait_for_stop;
     // Posted without waiting: Slow computes until it is told to stop, so run() would never return
-    // here. The loop below makes sure the compute has begun before anything is queued or
-    // cancelled.
+    // here. The compute must have begun before anything is queued or cancelled.
     const std::int32_t running = w.post("ALLFROMROOT");
-    while (!slow->computing) kel_sleep_ms(1);
+    ASSERT_NE(running, 0);
+    ASSERT_TRUE(holds_in_time([&] { return slow->computing.load(); })) << "Slow never began to compute";
     // Queued behind the running command; their tables go with them.
     const std::int32_t queued1 = w.post("NEWPARAM", {next});
+    ASSERT_NE(queued1, 0);
     const std::int32_t queued2 = w.post("CONNECTED", {slow, next});
+    ASSERT_NE(queued2, 0);
     // Acts on both sides of the queue: the running compute is asked to stop, and the two commands
-    // behind it are dropped. The dropped ids must stop being pending as well, or the waits below
-    // would hang.
+    // behind it are dropped. The dropped ids must stop being pending as well.
     w.thread->cancel_pending(false);
-    w.wait(running);
-    w.wait(queued1);
-    w.wait(queued2);
+    ASSERT_TRUE(w.ended_in_time(running)) << "the running compute was not stopped";
+    ASSERT_TRUE(w.ended_in_time(queued1)) << "the queued NEWPARAM is still pending";
+    ASSERT_TRUE(w.ended_in_time(queued2)) << "the queued CONNECTED is still pending";
     EXPECT_TRUE(slow->has_failed());
     // Next appears without a star, so it was run by the first command, which went on after Slow
     // failed. Had the queued NEWPARAM been carried out, the trace would also hold a starred Next.
